Scripts can switch the post effects but cannot ask what is set. A script that changes an effect for a cutscene cannot put the earlier setting back, and it cannot tell whether glow was really switched on. Please add ge_getmotionblurfx, ge_getradialblurfx, ge_getglowfx, ge_getlensviewfx, ge_getcrabfx and ge_getscreenscalerot. Each should return the current request in the form its switching function accepts, so the result can be passed straight back. An effect that is off should read as false or 0, with scales 1, 1 and rotation 0 for the screen transform.

The script functions here only go one way. CrabFx, SetScreenScaleRot and the others read their arguments, call into the post-effect code and end with return 0, so a script gets nothing back. A script that turns on chromatic aberration for one scene has to assume what the setting was before, because no function tells it.

The missing answer also matters for a single call. SetGlowEffect switches glow on only when the strength is not 0, shaders are on and the program "blur" exists; otherwise it switches glow off. It returns void, so ge_glowfx(true) looks the same to a script whether glow is running or was refused. A function that reads the state afterwards settles that without changing what ge_glowfx returns.

The state already exists. Engine::postFxRequested holds one bit per effect, and GetPostEffects() holds the glow strength, the radial amount, the aberration offsets and the screen rotation, while the two scales are scaleValue1 and scaleValue2 on the engine. I therefore only need to read these fields, and I don't have to keep a second copy in this file that could drift from them.

There are two flag words to choose from, postFxRequested and postFxLast. The second is copied from the first once per frame by MotionBlurPass, so a script that sets an effect and reads it in the same frame would get the old answer from postFxLast. EnablePostEffects and DisablePostEffects work on the requested word, so that is the one I read, through a small helper, EffectRequested, which also answers false when there is no engine.

I test the bit before I trust a number. The header says an amount of 0 or less turns radial blur off, but it doesn't promise that radialAmount is cleared, and the same doubt applies to the glow strength and the aberration offsets. Reporting 0 whenever the bit is clear gives a correct answer in either case, and 0 is also the value that switches each of these three off when it is passed back.

One alternative is a single function that returns a table with every setting. It would need one call, but a script would then have to unpack the fields and know which switch takes which one. With one reader per switch, ge_setscreenscalerot(ge_getscreenscalerot()) works directly, because the reader returns four results in the order of the arguments: on, scale x, scale y, rotation. Making the existing functions return the old value is the other option, but that would change what current scripts receive, so I leave their results alone.

The aberration needs a conversion. SetChromaticAberration stores k = n / 100000, and the first offset is k in both vectors, so c0[0] times 100000 gives n again. The offset is a float, so truncating would be wrong: for n = 70 the stored 0.0007 is slightly low, the product is about 69.9999975, and a plain cast gives 69. Rounding with std::llround gives 70. Integers stay exact up to several million, which is far beyond any sensible offset, and the wide result type avoids an overflow near the int limit.

Take a script that calls ge_glowfx(true) with shaders on and "blur" available. Today a following ge_getglowfx() fails, because no such global is registered and Lua is asked to call nil. With the reader it returns about 0.0078, the float value widened to a Lua number, and passing that back selects the same strength. If "blur" is missing, the reader returns 0. Likewise, after ge_setscreenscalerot(true, 1.5, 1.5, 10) the reader gives true, 1.5, 1.5, 10, and once the transform is off it gives false, 1, 1, 0.

I leave the named shader and the colour map without readers. Their settings are a ShaderProgram pointer and a ResourceRecord pointer, and ge_postfx and ge_setcolormap take names. Remembering the names here would create exactly the second copy I want to avoid. There is also a limit on restoring: passing 0 to ge_glowfx drops the shared shader and turns a named shader off as well, so a script that uses both has to restore glow first and call ge_postfx afterwards.

Registration follows the existing pattern, one ScriptFunctionRecord per name. I put the new records after s_ge_setcolormap, so the relative order of the present ones stays the same. It still has to be checked that no other script family already registers one of the six names, though that is unlikely given how specific they are. The opening comment should also mention the readers, since it describes these functions as switches only.

A test can set an engine with SetCurrentEngine, write the flag word and the settings, and check each reader with its bit set and clear, including a clear bit with a stale strength left behind. It should pin n = 70 and a negative n for the aberration, and the four results and their order for the screen transform. With no current engine, the readers should return the off values rather than touch a null pointer. I also want one round trip through the real setter for the screen transform, because that confirms SetScreenScaleRotation requests kPostScreenScale, which the header implies but which I am inferring.

@@ -1,6 +1,10 @@
 // Script functions that switch the post effects: motion blur, radial blur,
 // glow, named post-effect shaders, the lens view, chromatic aberration,
-// screen scale and rotation, and the colour map.
+// screen scale and rotation, and the colour map. The ge_get... functions
+// give back what is requested of an effect in the form its switch takes, so
+// a script can keep a setting and put it back later.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -42,6 +46,24 @@
     return 0;
 }
 
+// Whether the effect is requested; without an engine none is.
+bool EffectRequested(const Engine* e, uint32_t bit) {
+    return e && (e->postFxRequested & bit) != 0;
+}
+
+// ge_getmotionblurfx(): whether motion blur is on.
+int GetMotionBlurFx(lua_State* L) {
+    lua_pushboolean(L, EffectRequested(CurrentEngine(), kPostMotionBlur));
+    return 1;
+}
+
+// ge_getradialblurfx(): the amount, 0 when off.
+int GetRadialBlurFx(lua_State* L) {
+    const bool on = EffectRequested(CurrentEngine(), kPostRadialBlur);
+    lua_pushnumber(L, on ? GetPostEffects().radialAmount : 0.0f);
+    return 1;
+}
+
 // ge_glowfx(on or strength): true is the strength 0.0078.
 int GlowFx(lua_State* L) {
     Engine* e = CurrentEngine();
@@ -53,6 +75,14 @@
         strength = float(lua_tonumber(L, 1));
     SetGlowEffect(e, strength);
     return 0;
+}
+
+// ge_getglowfx(): the strength, 0 when off (also when the glow could not be
+// switched on).
+int GetGlowFx(lua_State* L) {
+    const bool on = EffectRequested(CurrentEngine(), kPostGlow);
+    lua_pushnumber(L, on ? GetPostEffects().glowStrength : 0.0f);
+    return 1;
 }
 
 // ge_postfx(name): reads the last argument; an empty name is off.
@@ -75,11 +105,38 @@
     return 0;
 }
 
+// ge_getlensviewfx(): whether the lens view is on.
+int GetLensViewFx(lua_State* L) {
+    lua_pushboolean(L, EffectRequested(CurrentEngine(), kPostLensView));
+    return 1;
+}
+
+// ge_getcrabfx(): the whole number ge_crabfx took, 0 when off. The offsets
+// hold it divided by 100000 as floats, so it is rounded, not cut.
+int GetCrabFx(lua_State* L) {
+    const bool on = EffectRequested(CurrentEngine(), kPostChromatic);
+    const double n = on ? double(GetPostEffects().c0[0]) * 100000.0 : 0.0;
+    lua_pushinteger(L, lua_Integer(std::llround(n)));
+    return 1;
+}
+
 int SetScreenScaleRot(lua_State* L) {
     if (Engine* e = CurrentEngine())
         SetScreenScaleRotation(e, lua_toboolean(L, 1) != 0, script_args::Float(L, 2), script_args::Float(L, 3),
                                script_args::Float(L, 4));
     return 0;
+}
+
+// ge_getscreenscalerot(): on, scale x, scale y, rotation, in the order of
+// the arguments of ge_setscreenscalerot; false, 1, 1, 0 when off.
+int GetScreenScaleRot(lua_State* L) {
+    const Engine* e = CurrentEngine();
+    const bool on = EffectRequested(e, kPostScreenScale);
+    lua_pushboolean(L, on);
+    lua_pushnumber(L, on ? e->scaleValue1 : 1.0f);
+    lua_pushnumber(L, on ? e->scaleValue2 : 1.0f);
+    lua_pushnumber(L, on ? GetPostEffects().screenRotation : 0.0f);
+    return 4;
 }
 
 int SetColorMapFn(lua_State* L) {
@@ -95,5 +152,11 @@
 ScriptFunctionRecord s_ge_lensviewfx("ge_lensviewfx", LensViewFx);
 ScriptFunctionRecord s_ge_postfx("ge_postfx", PostFx);
 ScriptFunctionRecord s_ge_setcolormap("ge_setcolormap", SetColorMapFn);
+ScriptFunctionRecord s_ge_getcrabfx("ge_getcrabfx", GetCrabFx);
+ScriptFunctionRecord s_ge_getmotionblurfx("ge_getmotionblurfx", GetMotionBlurFx);
+ScriptFunctionRecord s_ge_getglowfx("ge_getglowfx", GetGlowFx);
+ScriptFunctionRecord s_ge_getradialblurfx("ge_getradialblurfx", GetRadialBlurFx);
+ScriptFunctionRecord s_ge_getscreenscalerot("ge_getscreenscalerot", GetScreenScaleRot);
+ScriptFunctionRecord s_ge_getlensviewfx("ge_getlensviewfx", GetLensViewFx);
 
 }  // namespace
